When a check in the player loop tests fails, the output is often too thin to act on. A wrong message count does not show what was logged, an allocation in the steady frames does not show when it happened, and a failing Busy total does not name the object. Two checks also miss faults: the context check in the exception test looks at the first message instead of the exception, and an early wrong component lookup can go unnoticed. Make those failures explain themselves, close both gaps, and cover an exception that repeats over several frames.

These tests use the log as evidence, but they throw most of that evidence away when something goes wrong. In MessagesCarryTheFrameNumber, a mismatch in log.messages.size() prints two numbers and stops the test. Whoever reads it learns that there are three messages instead of two, but not what the third one says or who wrote it. That text is usually the answer, and LogCapture already holds it.

The check on log.Errors().size() in StepInsideAFrameIsRefused and the one on exceptions.size() in the life-cycle test have the same weakness. I want one small helper, Describe, that turns a LogCapture into readable text, with one message per line giving the frame, the type, the context name and the message. Each of these count checks can then stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text.

When nothing was captured, Describe returns "nothing was logged" instead of an empty string. An empty suffix after a failed count would leave the reader wondering whether the helper ran at all. For a single exception from an object named Faulty in frame 5, the text has the form "frame 5 [Exception] Faulty: " followed by the logged message. The type name comes from Engine::ToString, so the test file keeps no table of its own.

The life-cycle test has a gap that is more than cosmetic. It finds the exception through log.Texts, which returns only strings, and then checks ContextName on log.messages.front(). That is a different message whenever something else is logged first. In the OnDestroy round, the healthy Phases component on the same object has already run its Update, and that Update logs "updating". So front() is that message, and it carries the name "Faulty" because both components share the object.

With the present check, an exception logged from OnDestroy with an empty context name would therefore still pass. The capture would hold "updating" from "Faulty" followed by an exception with no context, and front() would give "Faulty". If I select the whole LogMessage by type instead, exceptions[0].ContextName is the empty string in that case and the check fails. I keep the front() check as well, because it still says something about the first message and costs nothing.

Selecting whole messages needs a second helper, OfType, because LogCapture's Texts, Warnings and Errors all reduce a message to its text. Extending LogCapture would be the other route, but it is shared support code for other tests, and so far only this file needs the frame and context of a selected message. A local function is enough.

The refused Step can be pinned more closely with the same helper. Today the test shows that one error exists and that FrameCount stays at 1. I also want the error itself to carry frame 1, since a refusal stamped with another number would send a reader to the wrong frame. I also require that its text is not empty, without fixing the wording, because the wording is the loop's own business.

For the frame number test, I check every captured message for its type, its text and an empty tag. The logger declares that Log writes an untagged message of type Log, so these expectations follow from its interface. A stray message that happened to keep the count at two would then be caught by its text. The existing checks on frames 1 and 2 and on the context name remain as they are.

The life-cycle test destroys its faulty object after a single frame, so it never shows what the log looks like when a fault goes on. The Component contract says that an exception is logged and goes no further, and that an enabled component receives Update each frame. It follows that a component that throws repeatedly should leave one report per frame. A new test pins this down, because those frame numbers are how someone reading a log sees when a fault began and when it ended.

In that test, the first frame is healthy, the next three throw from Update, and the fifth is healthy again. The expected exceptions carry the frames 2, 3 and 4. If the loop reported only the first occurrence, the count would be 1. If it attributed a report to the wrong frame, the individual numbers would show it. Starting with a healthy frame matters, because the first report then has to carry a number other than 1.

The steady-frame test has its own silent gap. Busy signals a wrong GetComponent result by setting total to -1, but LateUpdate adds 1 in the same frame and the following frames keep adding. Suppose the lookup is wrong only in frame 1: total is back at 0 after that frame, and the remaining 102 frames bring it to about 105, counting the fixed time. The present check asks only for more than 100, so it passes. A fault in any of the first five frames can hide this way.

A separate counter, wrongLookups, solves this without touching the meaning of total. The same fault in frame 1 leaves wrongLookups at 1, and the check for 0 fails. The check on total stays at 100.0f and goes back to showing only that the calls ran. Both checks stream GetName, so a failure identifies the object among the 49 in the list, where today it shows only a number.

For allocations, the total alone cannot tell a one-off growth from a cost paid in every frame, and those two have very different causes. I read the running count after each Step and remember how many frames allocated and the number of the first one. The bookkeeping uses only integers inside the measured stretch, so it cannot allocate. The first frame is taken from FrameCount, which makes it comparable with the frames that Describe prints.

I also capture the log in that test, because a message written by a steady frame is a likely source of an allocation. The capture is subscribed before the warm-up frames, outside the measured scope, and it stores something only when a message arrives. MessagesCarryTheFrameNumber already requires that two frames produce exactly the two messages of its component, so the loop itself should be quiet there. The bound stays at zero allocations, and the checks on ticks and on UpdateListSize are unchanged.

@@ -40,12 +40,13 @@
 class Busy : public Engine::Component {
  public:
   float total = 0;
+  int wrongLookups = 0;  // apart from total, which later frames would raise again
 
  protected:
   void FixedUpdate() override { total += GetTime().FixedDeltaTime(); }
   void Update() override {
     GetTransform().SetLocalPosition(GetTransform().LocalPosition() + glm::vec3(GetTime().DeltaTime(), 0, 0));
-    if (GetComponent<Busy>() != this) total = -1;
+    if (GetComponent<Busy>() != this) ++wrongLookups;
   }
   void LateUpdate() override { total += 1; }
 };
@@ -66,6 +67,27 @@
     if (when == call) throw std::runtime_error("broken in " + when);
   }
 };
+
+// The captured messages, one line each, for the text of a failed check.
+static std::string Describe(const TestSupport::LogCapture& log) {
+  if (log.messages.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const Engine::LogMessage& message : log.messages) {
+    out += "\n  frame " + std::to_string(message.Frame) + " [" + std::string(Engine::ToString(message.Type)) + "] ";
+    if (!message.ContextName.empty()) out += message.ContextName + ": ";
+    out += message.Message;
+  }
+  return out;
+}
+
+// The captured messages of one type, whole: their frame and context are checked too.
+static std::vector<Engine::LogMessage> OfType(const TestSupport::LogCapture& log, Engine::LogType type) {
+  std::vector<Engine::LogMessage> out;
+  for (const Engine::LogMessage& message : log.messages) {
+    if (message.Type == type) out.push_back(message);
+  }
+  return out;
+}
 
 class Loop : public testing::Test {
  protected:
@@ -99,7 +121,12 @@
   app.Scenes().CreateGameObject("Object").AddComponent<Phases>(journal);
   app.Step(0.01f);
   app.Step(0.01f);
-  ASSERT_EQ(log.messages.size(), 2u);
+  ASSERT_EQ(log.messages.size(), 2u) << Describe(log);
+  for (const Engine::LogMessage& message : log.messages) {
+    EXPECT_EQ(message.Type, Engine::LogType::Log) << Describe(log);
+    EXPECT_EQ(message.Message, "updating");
+    EXPECT_EQ(message.Tag, "");
+  }
   EXPECT_EQ(log.messages[0].Frame, 1);
   EXPECT_EQ(log.messages[1].Frame, 2);
   EXPECT_EQ(log.messages[1].ContextName, "Object");
@@ -112,8 +139,13 @@
   app.Loop().OnAfterUpdate.Add([&] { app.Step(0.01f); });
   app.Step(0.01f);
   EXPECT_EQ(frames, 1);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u) << Describe(log);
   EXPECT_EQ(app.GetTime().FrameCount(), 1);
+  // The refusal is reported in the frame that asked for the step.
+  const auto refusals = OfType(log, Engine::LogType::Error);
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].Frame, 1) << Describe(log);
+  EXPECT_FALSE(refusals[0].Message.empty());
 }
 
 TEST_F(Loop, AnExceptionInALifeCycleCallIsLoggedAndTheFrameGoesOn) {
@@ -131,11 +163,34 @@
     app.Step(0.02f);
     // The component after the faulty one still ran every call.
     EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "Update", "LateUpdate", "OnDestroy"}));
-    const auto exceptions = log.Texts(Engine::LogType::Exception);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find("." + call + ": "), std::string::npos) << exceptions[0];
-    EXPECT_NE(exceptions[0].find("broken in " + call), std::string::npos) << exceptions[0];
-    EXPECT_EQ(log.messages.front().ContextName, "Faulty");
+    const auto exceptions = OfType(log, Engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u) << Describe(log);
+    const std::string& text = exceptions[0].Message;
+    EXPECT_NE(text.find("." + call + ": "), std::string::npos) << text;
+    EXPECT_NE(text.find("broken in " + call), std::string::npos) << text;
+    // Not always the first message: before OnDestroy the healthy component has logged too.
+    EXPECT_EQ(exceptions[0].ContextName, "Faulty") << Describe(log);
+    EXPECT_EQ(log.messages.front().ContextName, "Faulty") << Describe(log);
+  }
+}
+
+// So the log tells when a lasting fault began and when it was over.
+TEST_F(Loop, ARepeatedExceptionIsLoggedInEachOfItsFrames) {
+  TestSupport::LogCapture log(app.GetLogger());
+  Faulty& faulty = app.Scenes().CreateGameObject("Faulty").AddComponent<Faulty>();
+  app.Step(0.01f);
+  faulty.when = "Update";
+  for (int i = 0; i < 3; ++i) app.Step(0.01f);
+  faulty.when.clear();
+  app.Step(0.01f);
+  const auto exceptions = OfType(log, Engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 3u) << Describe(log);
+  EXPECT_EQ(exceptions[0].Frame, 2);
+  EXPECT_EQ(exceptions[1].Frame, 3);
+  EXPECT_EQ(exceptions[2].Frame, 4);
+  for (const Engine::LogMessage& exception : exceptions) {
+    EXPECT_EQ(exception.ContextName, "Faulty");
+    EXPECT_NE(exception.Message.find("broken in Update"), std::string::npos) << exception.Message;
   }
 }
 
@@ -151,14 +206,28 @@
   // A destroyed object leaves a hole in the update list; the frame after compacts it.
   Engine::Object::Destroy(&busy.back()->GetGameObject());
   busy.pop_back();
+  TestSupport::LogCapture log(app.GetLogger());  // a message from a steady frame would explain an allocation
   for (int i = 0; i < 3; ++i) app.Step(0.03f);
 
+  int allocatingFrames = 0;
+  std::int64_t firstAllocatingFrame = 0;
+  std::uint64_t counted = 0;
   const Support::AllocationScope allocations;
-  for (int i = 0; i < 100; ++i) app.Step(0.03f);
-  EXPECT_EQ(allocations.Count(), 0u);
+  for (int i = 0; i < 100; ++i) {
+    app.Step(0.03f);
+    const std::uint64_t count = allocations.Count();
+    if (count == counted) continue;
+    counted = count;
+    if (++allocatingFrames == 1) firstAllocatingFrame = app.GetTime().FrameCount();
+  }
+  EXPECT_EQ(allocations.Count(), 0u) << allocatingFrames << " of 100 frames allocated, first frame "
+                                     << firstAllocatingFrame << "; " << Describe(log);
   EXPECT_EQ(ticks, 103);
   EXPECT_EQ(app.Loop().UpdateListSize(), 49u + 25u);
-  for (const Busy* b : busy) EXPECT_GT(b->total, 100.0f);
+  for (const Busy* b : busy) {
+    EXPECT_EQ(b->wrongLookups, 0) << b->GetName();
+    EXPECT_GT(b->total, 100.0f) << b->GetName();
+  }
 }
 
 // Only LateUpdate has work in it.
